A row of the stage list shows the time limit and the stars already earned, but not what the missing stars require. A stage has two thresholds of time left that decide between one, two and three stars, and the player cannot see them when choosing a stage. Show, in small digits under each star not yet earned, the seconds that must be left on the clock to get it. A star that any clear earns has no number, and neither does an earned star, a stage without a time limit or a stage that cannot be read.

SetInfo fills the row from two sources. The caller passes starNum, which decides the sprite of each icon in starIconList, and StageData::Read gives the stage, from which the row takes the piece count and maxTime. The same MstStage also carries star3Time and star2Time, but SetInfo does not use either of them when it fills these texts. The row therefore says how long the stage lasts and how many stars are held, but nothing about how to earn the next one.

The rule behind the stars is in MstStage::StarsFor. It compares the time left at the clear with star3Time first and with star2Time second, and it gives one star otherwise; without a time limit it gives three. The number worth showing is therefore the time left, in seconds, and not the time used. I state that in the comments, because the row also shows the full limit and a later reader could easily confuse the two.

The best place for each number is directly under the star it belongs to. One combined text such as both thresholds beside the time limit would leave the player to work out which number goes with which star. A number below an unlit star needs no extra words, so it needs no new localization key either. The icons are 46 apart and 42 wide, so a bare number fits, while the wording behind "t130" could turn out too wide at that spot.

The labels need to be reachable from SetInfo, and the obvious way would be another member array next to starIconList. That would change the class declaration, which this change leaves alone. Instead each label is a child of its star picture under a fixed name, and ShowStarGoal looks it up with Object::Find. A child also moves and hides together with its star. If the row is ever copied with Instantiate, the lookup by name finds the label in the copy, because children are copied too.

The star loop currently runs before the stage is read. I move it below the time text, so that one loop decides both the sprite and the number of an icon. The sprite rule stays i < starNum, so the lit and unlit icons come out as they do today. StageData::Read takes only the stage number, so the icons do not affect it and the later position of the loop is harmless.

For an ordinary stage, take maxTime 600, star3Time 400 and star2Time 200, which are the defaults of MstStage. With starNum 1 the present lines light the first icon, leave the other two unlit and show 600 in the time text. The new lines produce the same sprites and the same time text, and add 200 under the second star and 400 under the third. With starNum 2 only the 400 remains, and with starNum 3 there is no number at all.

The thresholds need a little care when they are not in the usual order. Suppose star2Time is 400 and star3Time is 200. A clear with 250 seconds left is already at or above star3Time, so it earns three stars, and the second star is lit with them. Showing 400 under the second star would then be wrong. StarGoalSeconds therefore takes the smaller of the two values for the second star, which gives 200 under both stars in this example and changes nothing for ordinary stages.

A threshold of zero or less is met by any clear, since the time left is not below it. A number such as 0 under a star would look like a real demand, so StarGoalSeconds returns nothing in that case. The first star is in the same position, because any clear earns it. Create gives it no label, and the helper returns nothing for a star count of 1, so the two places agree with each other.

A stage without a time limit gives three stars for any clear, whatever star3Time and star2Time hold. The row already shows a dash for the time when maxTime is zero or less, and HasTimeLimit tests maxTime > 0, so both conditions split at the same value. With maxTime 0 and the default thresholds the new lines show the dash and no numbers. A stage that cannot be read leaves the optional empty, so the loop passes std::nullopt and the row keeps its "x0" and its dash without any goal.

SetInfo can fill the same node more than once, so an old number must not survive. ShowStarGoal writes the text on every fill, and it writes an empty string when there is no goal. I prefer that to switching the label object on and off, because the text then holds the whole state and there is no second flag to keep in step with it. A node that showed 200 under its second star for one stage loses the number as soon as it is filled with a stage that has two stars.

The lookup has to tolerate a missing label. The first star has none by design, and a node whose icons were put together elsewhere might have none either. In both cases ShowStarGoal returns without doing anything, and the sprite is already set by then, so such a row looks exactly as it does now.

On the layout side, each star picture is centred at height 0 and is 42 high, so its lower edge is at -21. The label is anchored to that edge and centred 10 below it with a height of 20, so it reaches from -21 to -41. The stars themselves do not move. I use the brown of smaller secondary text instead of the default ink, so the goals stay quieter than the main number of the row. Whether digits of size 18 read well on a small phone still has to be checked on a device.

The numbers also get filled on a row that the player cannot start yet, in the same way as the piece count and the time limit. That seems right to me, since the existing texts are not held back either, and the cover probably lies over all of them. Making the goals depend on playable would mean revealing them again after an unlock, which adds a second path for little benefit.

A test should build a node with Create, fill it for a stage with known thresholds and read the text of the "Goal" child of each star. The cases worth pinning down are one, two and three stars held, a stage without a limit, a stage number outside the table, and swapped thresholds. One more case should fill the same node twice, first with numbers and then without, to prove that the old digits go away. The sprites should be checked alongside, since their loop moves.

@@ -4,10 +4,15 @@
  * buttons and the debug button meet in ClickReleaseButton, and whichever way is taken, the opening
  * itself happens in UnlockStage. That stores the release at once and then starts a routine that
  * turns the key, fades the cover and finally enables the row's button.
+ *
+ * Under each star that is still to be earned the row shows its goal: the seconds that have to be
+ * left on the clock at the clear. The goals are labels below the star pictures, found by name.
  */
 #include "screens/StageNode.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "board/MstStage.h"
 #include "board/StageData.h"
@@ -33,17 +38,51 @@
 #include "uikit/TextFormat.h"
 #include "uikit/Widgets.h"
 
+namespace {
+
+// The name of the goal label under a star picture. Create gives it and SetInfo looks it up, so the
+// label is also found in a copy of the node.
+constexpr const char* StarGoalName = "Goal";
+
+// The seconds that must be left at the clear to earn starCount stars, or nothing when any clear
+// earns them: the first star, a stage without a time limit, or a threshold of zero or less.
+std::optional<int> StarGoalSeconds(const MstStage& stage, int starCount) {
+    if (!stage.HasTimeLimit()) return std::nullopt;
+    int seconds = 0;
+    if (starCount == 3) {
+        seconds = stage.star3Time;
+    } else if (starCount == 2) {
+        // Reaching the 3-star threshold lights the second star as well, so the lower of the two
+        // counts if a stage has them the wrong way round.
+        seconds = std::min(stage.star2Time, stage.star3Time);
+    }
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// Adds the empty goal label just below a star picture. It is a bare number, since the stars stand
+// too close together for a unit.
+void AddStarGoal(eng::Object* star) {
+    Widgets::Label(StarGoalName, star, "", {0.5f, 0.f}, {0.f, -10.f}, {46.f, 20.f}, 18.f,
+                   {0.45f, 0.35f, 0.25f, 1.f});
+}
+
+// Writes the goal of a star, or clears what an earlier fill of the node left there. A star without
+// a label is left as it is.
+void ShowStarGoal(eng::Object* star, const std::optional<int>& seconds) {
+    eng::Object* goal = star->Find(StarGoalName);
+    if (!goal) return;
+    if (auto* label = goal->GetComponent<eng::Text>())
+        label->text = seconds ? std::to_string(*seconds) : std::string();
+}
+
+}  // namespace
+
 void StageNode::SetInfo(int stageNum, StageSelectManager* stageSelectManager, bool release, int starNum,
                         const std::string& stageSprite) {
     if (mainText) mainText->text = std::to_string(stageNum);
     _stageSelectManager = stageSelectManager;
     _stageNum = stageNum;
-    // Icons with an index below starNum get the held sprite, so 2 lights the first two, and a
-    // number above the list's size lights them all without running past it.
-    for (int i = 0; i < static_cast<int>(starIconList.size()); ++i) {
-        if (auto& star = starIconList[static_cast<size_t>(i)])
-            star->sprite = i < starNum ? starGetSprite : starOffSprite;
-    }
     if (stageImage) stageImage->sprite = stageSprite;
 
     // A stage that cannot be read still gives a complete row, with "x0" for the pieces and a dash
@@ -54,6 +93,17 @@
         timeText->text = !stage || stage->maxTime <= 0 ? "-"
                                                        : TextFormat::Apply(Localization::GetText("t130"),
                                                                            {std::to_string(stage->maxTime)});
+
+    // Icons with an index below starNum get the held sprite, so 2 lights the first two, and a
+    // number above the list's size lights them all without running past it. The others show the
+    // time left that earns them; a stage that cannot be read has no goals.
+    for (int i = 0; i < static_cast<int>(starIconList.size()); ++i) {
+        auto& star = starIconList[static_cast<size_t>(i)];
+        if (!star) continue;
+        const bool held = i < starNum;
+        star->sprite = held ? starGetSprite : starOffSprite;
+        ShowStarGoal(star->object(), stage && !held ? StarGoalSeconds(*stage, i + 1) : std::nullopt);
+    }
 
     const bool playable = release || GameController::DebugMode;
     const MstStageLock* lock = MstData::GetMstStageLock(stageNum);
@@ -183,11 +233,14 @@
                     {28.f, 28.f, 28.f, 28.f});
     node->stageImage = Widgets::Picture("Picture", root, "stage_1", middle, {-262.f, 0.f}, {76.f, 76.f});
     node->mainText = Widgets::Label("Number", root, "1", middle, {-168.f, 2.f}, {100.f, 70.f}, 48.f);
-    // The stars stand 46 apart, at x -80, -34 and 12.
-    for (int i = 0; i < 3; ++i)
-        node->starIconList[static_cast<size_t>(i)] =
-            Widgets::Picture("Star" + std::to_string(i + 1), root, "StarSmallLost", middle,
-                             {-80.f + 46.f * i, 0.f}, {42.f, 42.f});
+    // The stars stand 46 apart, at x -80, -34 and 12. Any clear earns the first one, so only the
+    // second and the third have a goal label.
+    for (int i = 0; i < 3; ++i) {
+        eng::Image* star = Widgets::Picture("Star" + std::to_string(i + 1), root, "StarSmallLost", middle,
+                                            {-80.f + 46.f * i, 0.f}, {42.f, 42.f});
+        node->starIconList[static_cast<size_t>(i)] = star;
+        if (i > 0) AddStarGoal(star->object());
+    }
     // SetInfo assigns these directly to a sprite field, so they are full paths, unlike the short
     // names given to the widget helpers.
     node->starGetSprite = "Art/UI/StarSmallHeld";
